The crane's lift routine waits fixed numbers of seconds between its moves, and those numbers only happen to cover today's trolley, hook, turn and travel lengths. If someone lengthens the hook's move, the lift starts its next hook move too early, and that move is silently lost. The lift should keep step with the move lengths by itself. The build should also fail when the crane can no longer be back at the dock before the truck starts the next lift. With today's lengths, a lift must run exactly as it does now, second for second.

CauHangIE is a chain of moves and literal waits: 0.5 s first, then a move, then 1.5 s, and so on up to the last half turn and its 2.0 s. Nothing in the routine connects a literal with the length of the move it follows. The lengths are kTrolleySeconds, kHookSeconds, kTurnSeconds and kTravelSeconds in the class, where they are 1, 1, 2 and 1 seconds. The comment at the head of the routine admits the dependency, because it warns that a wait shorter than the move before it leaves the part locked and its next move ignored.

That warning describes a quiet failure. MoveTruot takes its lock before it starts the tween, and the comment there says that a second call is dropped instead of queued, so the caller loses the move for good. The hook and the jib are guarded in the same way. Nobody gets an error from a wait that is too short; the crane just skips part of its work while the piece count goes on as usual.

A concrete case is kHookSeconds raised from 1 to 2. Under the present lines the hook starts down at 2.0 s and arrives at 4.0 s, but MoveCau(1.0f) comes at 3.5 s, while the hook is still locked. The call is dropped, so the hook stays at 0.35 while the trolley moves and the jib turns to the ship. Later MoveCau(0.9f) starts at 10.0 s and would need until 12.0 s, yet ApplyPart sets the piece down at 11.0 s, and the final rise at 11.5 s is dropped as well.

The remedy I want is for the routine to compute its waits. Looking at the literals, each one is the longest move just started plus a rest of either 0.5 s or nothing. The trolley's 1.5 s is 1 + 0.5, the jib's 2.0 s is 2 + 0, and the hook's descent onto the ship is 1 + 0. The two waits without a move before them, the opening one and the one after ApplyPart, are pure rests of 0.5 s. So I can describe the lift as a list of steps that hold moves and a pause, and derive the wait from them.

Each LiftStep therefore names the moves that start together, and StepSeconds returns the longest of their lengths plus the pause. Grouping matters in two places: the trolley goes to 0.8 while the base travels to the piece, and the hook rises while the base goes home. Taking the maximum gives 1.5 s and 1.0 s there, the same as today. If travel were longer than the trolley's move, the wait would follow the travel.

With the hook at 2 s, the new lines start it down at 2.0 s, wait 2.5 s, and call MoveCau(1.0f) at 4.5 s, when the lock has been free for half a second. The turn then starts at 8.5 s, the descent onto the ship at 12.0 s, and the piece is set down at 14.0 s, once the descent has had its full length. The routine ends at 18.5 s. No move is lost, and the lift is simply longer.

With today's lengths the sums come out as before. The first turn starts at 0.5 + 4 × 1.5 = 6.5 s, the set-down is at 11 s and the routine ends at 14.5 s. All these values are exactly representable as floats, so 1.0f + 0.5f gives the same wait as the literal 1.5f. There is still one co_await per wait, in the same order, so no frame is gained or lost either.

An alternative is to wait on the locks themselves, for example with WaitWhile on lockMoveHigh. I decide against it. In a frame the tweens run after the routines, so a routine that polls a lock sees it open at least a frame late, and small shifts would build up over a lift. The base has no lock to poll at all. It would also make the total length something that can only be observed, whereas a fixed plan can be summed at compile time.

That sum is needed because of the truck. ApplyPart sends the truck off while the crane is still swinging back, and the present comment says that the truck needs 2 s and then 3 s before it calls RunCrane. So the crane has 5 s from the set-down. Today it uses 0.5 + 1 + 2 = 3.5 s of them. Deriving the waits makes longer moves safe within one lift, but it also lets the way back grow past those 5 s, and then two lifts would overlap.

I put the 5 s into kTruckSeconds and compare it in a static_assert with SecondsFromSetDown, which adds up the steps from the set-down onwards. The 2 s hook gives 0.5 + 2 + 2 = 4.5 s and still builds. A turn of 4 s gives 0.5 + 1 + 4 = 5.5 s and stops the build with a message. Under the present lines the same 4 s turn would compile, the routine would end at 14.5 s, and the jib would still be turning at 16 s, when the next lift begins.

The comparison is strict because every wait ends in the first frame at or after its time, so a lift runs slightly longer than its sum. A plan that leaves only a few hundredths of a second would pass the check and still be tight. Adding a margin would mean inventing a number, and today's 1.5 s of slack is ample. The 5 s itself is copied from the comment and has no link to the truck's code, so whoever changes the truck's trip still has to change it here; a remark beside TransportDecor says where the count starts.

One rule remains for whoever alters the plan. Since a lock opens after the routines of its last frame, a part that moves in two consecutive steps needs a pause between them, or the second call would still find the lock closed. The present plan respects this: the hook's descent to 0.35 has a 0.5 s pause before the rise, and the descent to 0.9 is followed by the set-down step with its own pause. I state the rule beside the struct and leave it at that.

The public surface stays as it is. The truck still calls RunCrane, and MoveTruot, MoveCau and Rotation keep their signatures and their habit of ignoring a call while the part moves. The plan lives in an unnamed namespace in the source file, so the header needs nothing. The comments that describe the waits have to follow: the opening one should say that waits come from the tween lengths, and ReturnPath should say that the base depends on those waits because nothing locks it.

A test should pin the timeline for the current lengths: the jib begins its first turn at 6.5 s, the piece count rises at 11 s, and the jib is back at the dock by 14.5 s. It should also check that the hook reaches 0.35 and then the top before the turn, since a lost hook call shows up there first. The check against the truck's 5 s needs no runtime test, because a plan that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs one crane through a timed lift, from the dock to the ship, and launches the ship when it is
  * full. RunCrane starts a routine that moves trolley, hook, jib and base by tweens; it never asks
- * whether a move has ended, so its waits must cover the tween lengths. ApplyPart then advances the
+ * whether a move has ended, but takes each wait from the tween lengths, as planned in kLift.
+ * ApplyPart then advances the
  * zone's piece count held by the GameManager and either asks the truck for the next piece or sets
  * isFinish. Update polls that flag and the saved zone flag, and hands over to the launch routine.
  */
@@ -20,8 +21,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// One step of a lift: the moves it starts together, and a pause after the longest of them. A part
+// that moves in two steps running needs a pause between them, since its lock opens only after the
+// routines of that frame have run.
+struct LiftStep {
+    std::optional<float> trolley{};
+    std::optional<float> hook{};
+    bool halfTurn = false;
+    bool toPiece = false;
+    bool toRest = false;
+    bool setDown = false;
+    float pause = 0.0f;
+};
+
+constexpr LiftStep kLift[] = {
+    {.pause = 0.5f},
+    {.trolley = 0.1f, .pause = 0.5f},  // over the dock
+    {.hook = 0.35f, .pause = 0.5f},    // down onto the piece
+    {.hook = 1.0f, .pause = 0.5f},     // up with it
+    {.trolley = 0.5f, .pause = 0.5f},
+    {.halfTurn = true},  // round to the ship
+    {.trolley = 0.8f, .toPiece = true, .pause = 0.5f},
+    {.hook = 0.9f},  // onto the piece's place
+    {.setDown = true, .pause = 0.5f},
+    {.hook = 1.0f, .toRest = true},
+    {.halfTurn = true},  // back round to the dock
+};
+
+// The truck needs 2 s and then 3 s from the set-down until it calls RunCrane again.
+constexpr float kTruckSeconds = 5.0f;
+
+constexpr float StepSeconds(const LiftStep& step) {
+    return std::max({step.trolley ? StruckController::kTrolleySeconds : 0.0f,
+                     step.hook ? StruckController::kHookSeconds : 0.0f,
+                     step.halfTurn ? StruckController::kTurnSeconds : 0.0f,
+                     step.toPiece || step.toRest ? StruckController::kTravelSeconds : 0.0f}) +
+           step.pause;
+}
+
+constexpr float SecondsFromSetDown() {
+    float seconds = 0.0f;
+    bool down = false;
+    for (const LiftStep& step : kLift) {
+        down = down || step.setDown;
+        if (down) {
+            seconds += StepSeconds(step);
+        }
+    }
+    return seconds;
+}
+
+static_assert(SecondsFromSetDown() < kTruckSeconds,
+              "the crane must be back at the dock before the truck starts the next lift");
+
+}  // namespace
 
 void StruckController::Start() {
     // The rest position must be taken before any travel, because ReturnPath brings the base back
@@ -48,7 +107,7 @@
     }
     const float target = minValue + std::clamp(value, 0.0f, 1.0f) * rank;
     // The lock drops a second call instead of queueing it, so a caller that comes too early loses
-    // its move for good.
+    // its move for good. The hook and the jib do the same; a lift waits each step's moves out.
     lockMoveTruot = true;
     GetEngine().tweens.LocalMoveX(*Truot, target, kTrolleySeconds)->OnComplete([this, target] {
         currentValue = target;
@@ -119,39 +178,36 @@
 }
 
 void StruckController::ReturnPath() {
+    // The base has no lock: the lift's waits alone keep this move apart from FindPath's.
     GetEngine().tweens.Move(*transform, posCrane, kTravelSeconds)->SetEase(eng::Ease::Linear);
 }
 
 eng::Routine StruckController::CauHangIE() {
-    // From here the turn to the ship starts at 6.5 s, the piece is set down at 11 s and the
-    // routine ends at 14.5 s. A wait shorter than the move before it would leave that part locked
-    // and its next move ignored.
-    co_await eng::WaitForSeconds{0.5f};
-    MoveTruot(0.1f);  // over the dock
-    co_await eng::WaitForSeconds{1.5f};
-    MoveCau(0.35f);  // down onto the piece
-    co_await eng::WaitForSeconds{1.5f};
-    MoveCau(1.0f);  // up with it
-    co_await eng::WaitForSeconds{1.5f};
-    MoveTruot(0.5f);
-    co_await eng::WaitForSeconds{1.5f};
-    Rotation(1, 180);  // round to the ship
-    co_await eng::WaitForSeconds{2.0f};
-    MoveTruot(0.8f);
-    FindPath();
-    co_await eng::WaitForSeconds{1.5f};
-    MoveCau(0.9f);  // onto the piece's place
-    co_await eng::WaitForSeconds{1.0f};
-    // This already sends the truck for the next piece, while the crane is still swinging back. The
-    // truck needs 2 s and then 3 s before it calls RunCrane, so the next lift starts at about 16
-    // s, after this routine has ended at 14.5 s.
-    ApplyPart();
-    co_await eng::WaitForSeconds{0.5f};
-    MoveCau(1.0f);
-    ReturnPath();
-    co_await eng::WaitForSeconds{1.0f};
-    Rotation(1, 180);  // back round to the dock
-    co_await eng::WaitForSeconds{2.0f};
+    // With moves of 1 s and turns of 2 s, the turn to the ship starts at 6.5 s, the piece is set
+    // down at 11 s and the routine ends at 14.5 s.
+    for (const LiftStep& step : kLift) {
+        if (step.trolley) {
+            MoveTruot(*step.trolley);
+        }
+        if (step.hook) {
+            MoveCau(*step.hook);
+        }
+        if (step.halfTurn) {
+            Rotation(1, 180);
+        }
+        if (step.toPiece) {
+            FindPath();
+        }
+        if (step.toRest) {
+            ReturnPath();
+        }
+        if (step.setDown) {
+            // This already sends the truck for the next piece, while the crane still has to swing
+            // back.
+            ApplyPart();
+        }
+        co_await eng::WaitForSeconds{StepSeconds(step)};
+    }
 }
 
 void StruckController::RunCrane() {
@@ -203,6 +259,7 @@
     // fifth makes it 5, and the ship is ready.
     if (n < static_cast<int>(copies.size())) {
         if (truck) {
+            // The truck's trip starts here; kTruckSeconds counts from this call.
             truck->TransportDecor(workZone);
         }
         return;
